The order confirmation lists its warnings as text under the amounts, but nothing shows which value a warning is about. With seven boxes and several warnings, the user has to match each sentence to a box alone, just before sending an order. The window should mark the boxes that a warning concerns, and the estimate and funds lines when a warning concerns them. The marked part should give the warning's words on hover and to a screen reader. A new order must replace the marks of the previous one. The warning list keeps its wording, and 确认 stays available whatever the warnings say.

The need starts in the loop of UpdatePreview over preview.warnings. It reads finding.text, converts it with FromGbk and pushes it onto lines, and that is all it takes from a finding. Each OrderCheck::Finding also carries a kind, one of the thirteen values of OrderCheck::Warning, and the loop drops it. The window therefore receives from the check what each warning is about and shows only the sentence.

For the user this means reading the list and then searching the rows above for the value meant. With one warning that is easy. With a warning about the account, one about the quantity and one about the funds, it is slow in the very window that exists for a last look before an exercise order goes out. A screen reader has the same gap: a box has its caption as its accessible name, but nothing tells a user who lands on the box that its value is in doubt.

I keep the decision about what is wrong where it is, in CheckOrder, and add only the question of where it shows. PlacesOf takes a Warning and returns the parts of the window it concerns. A part is a plain int: the field numbers for the seven boxes, then kEstimateLine and kFundsLine for the two lines below them. Field numbers already index m_edits, so a box needs no second numbering.

An alternative would be to look for words in the warning text, but that would tie the window to phrasing that belongs to the check, and a reworded sentence would silently lose its mark. The kind is stable and already there. I also prefer a switch over a table of pairs. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. A kind that is still missed gets no mark, and its sentence stays in the list.

Most of the mapping follows from the meaning of the kinds. The five kinds about the quantity go to the quantity box. A code missing from the positions, or one without terms, goes to the code box. The two exercise window kinds go there as well, because the window belongs to the option and no box shows its dates. kAccountWithoutPosition goes to the account box: the code is held, but under another account. kSameOrderToday marks account, code and quantity, since those three are what make two orders the same.

The amount lines need more thought. kAboveFunds is a comparison between the two lines and not a fault of one box, so both lines are marked and no box is. kPriceUnreadable and kQuantityNotWhole mark their own box and the estimate as well, because the estimate is worked out from price and quantity. When one of them cannot be read, the line says 无法估算, and the mark then supplies the reason right beside it.

Take price "12.50", quantity "100" and funds "1000.00", with no other warning. The amount is "1250.00", which is above the funds. Under the present lines the window shows both amounts in their usual colour and one red sentence below. Under the new lines the sentence is the same, the estimate and funds lines are red as well, both carry that sentence as tooltip and accessible description, and the seven boxes stay unmarked.

Now take the same order with quantity "abc". The amount is empty, so the estimate line reads 无法估算, and CheckOrder gives only the quantity's own warning. Today nothing links that sentence to the quantity box or to the missing estimate. With the new lines the quantity box gets a red border, the estimate line turns red, and both explain themselves on hover. The funds line stays plain, because no warning names it.

For the look I use a dynamic property, as the warning label already does with "passed". A box gets a border and not red text, because a value that cannot be read may be empty, and red text in an empty box shows nothing. The amount lines always have text, so colour works there. The rules match only when "warned" is "true", so an unmarked part keeps whatever the skin gives it. I put the three style sheets side by side, so that the shared red is easy to keep in step. The words in the tooltip and the accessible description also mean that colour is not the only signal.

The label's sequence of setProperty, unpolish and polish is now needed for ten widgets, so it moves into SetStyleFlag. I add update() to it. The label is repainted anyway when its text changes, but a box can keep exactly the same text while its verdict changes, for example when the same order is set again after the positions were queried. A change of border alone should not depend on some other repaint.

Marks must not outlive the order they belong to. The page creates the dialog and hands orders to it through SetOrder, so the same window probably serves many orders. UpdatePreview therefore calls MarkPlace for all nine parts every time, also with an empty list, which clears the tooltip and the description and sets "warned" to false. Marking only the affected parts would be shorter but would leave the previous order's red border on a correct value.

Several warnings can concern one part. A quantity may be both above the upper amount and above what is available, so each part collects a QStringList and joins it with line breaks, in the order in which the check lists the warnings. Each text is converted once and used for both the list and the marks, so the two can never say different things.

What stays the same matters as much here. The list still receives every text in the same order, passed still depends on whether lines is empty, and the label still shows PassedText() when it is. The estimate and funds texts are untouched, and so are the accessible names of the boxes. LayoutPreview still runs after each update, and the marks move nothing, since the boxes have a geometry set explicitly. No button is disabled, because the server decides about the order and not this window.

A test should set an order with funds below the estimate and check that estimateLabel and fundsLabel have "warned" true, that their tooltips equal the warning's text, and that confirmQuantityEdit has it false. A malformed quantity should mark confirmQuantityEdit and estimateLabel only. A standing order of today with the same values should mark the account, code and quantity boxes. The most important case sets a faulty order and then a clean one on the same window, and expects all nine parts to be unmarked with empty tooltips and descriptions. The border itself is best checked by eye under the real skin, because a skin rule for boxes also shapes how it looks.

@@ -2,8 +2,9 @@
  * Builds the order confirmation window and sends the exercise order from it. The constructor
  * creates seven read-only rows, the preview labels and two buttons, skins them and lays out the
  * preview. SetOrder keeps account, code, price and quantity in members, fills the boxes and runs
- * UpdatePreview, which checks the order against the trading context and then calls LayoutPreview
- * to fit the window to the warnings. OnConfirm builds the request from those same four members, so
+ * UpdatePreview, which checks the order against the trading context, marks the boxes and amount
+ * lines that a warning is about, and then calls LayoutPreview to fit the window to the warnings.
+ * OnConfirm builds the request from those same four members, so
  * SetOrder must run before the window is shown. The show and hide handlers move the keyboard
  * between this window and the page that owns it.
  */
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "trade/OrderCheck.h"
 #include "trade/RequestEnding.h"
@@ -55,6 +59,28 @@
     CConfirmDlg::kSoptName, CConfirmDlg::kSourceCode, CConfirmDlg::kStockName,
     CConfirmDlg::kQuantity,
 };
+
+// The places of the window that a warning can be about: the seven boxes by their field number,
+// then the two amount lines below them.
+constexpr int kEstimateLine = CConfirmDlg::kFieldCount;
+constexpr int kFundsLine = kEstimateLine + 1;
+constexpr int kPlaceCount = kFundsLine + 1;
+
+// The warnings about each place, in the order the check lists them.
+using PlaceWarnings = std::array<QStringList, kPlaceCount>;
+
+// The dynamic properties the style sheets below select by: whether the order passed its checks,
+// and whether a warning is about the widget.
+constexpr char kPassedProperty[] = "passed";
+constexpr char kWarnedProperty[] = "warned";
+
+// The three sheets stand together because they share the red of the warnings. A marked box gets a
+// border rather than red text, since the value in doubt may be empty. A place without a warning
+// matches no rule here and keeps the look the skin gives it.
+constexpr char kVerdictSheet[] = "QLabel[passed=\"true\"] { color: #0f7b4a; }"
+                                 "QLabel[passed=\"false\"] { color: #b3261e; }";
+constexpr char kMarkedBoxSheet[] = "QLineEdit[warned=\"true\"] { border: 1px solid #b3261e; }";
+constexpr char kMarkedLineSheet[] = "QLabel[warned=\"true\"] { color: #b3261e; }";
 
 // Row i sits at y = 22 + 36·i. Its label runs from x 28 and is 68 wide (104 − 28 − 8), and its box
 // starts at x 104 and is 206 wide.
@@ -75,6 +101,66 @@
 constexpr int kPreviewStep = 24;
 constexpr int kButtonGap = 18;
 constexpr int kBottomMargin = 20;
+
+// The places a warning is about. The switch has no default, so that the compiler can point out a
+// kind added later; until it is placed, such a warning shows in the list alone.
+std::vector<int> PlacesOf(OrderCheck::Warning kind)
+{
+    switch (kind) {
+    // The estimate is worked out from the quantity and the price, so it is in doubt with them.
+    case OrderCheck::Warning::kQuantityNotWhole:
+        return {CConfirmDlg::kQuantity, kEstimateLine};
+    case OrderCheck::Warning::kPriceUnreadable:
+        return {CConfirmDlg::kPrice, kEstimateLine};
+
+    case OrderCheck::Warning::kNotMultipleOfUnit:
+    case OrderCheck::Warning::kBelowLowAmount:
+    case OrderCheck::Warning::kAboveHighAmount:
+    case OrderCheck::Warning::kAboveAvailable:
+        return {CConfirmDlg::kQuantity};
+
+    // The exercise window belongs to the option, and no box shows its dates: the code stands for
+    // it.
+    case OrderCheck::Warning::kBeforeWindow:
+    case OrderCheck::Warning::kAfterWindow:
+    case OrderCheck::Warning::kCodeNotInPositions:
+    case OrderCheck::Warning::kNoTerms:
+        return {CConfirmDlg::kCode};
+
+    // The code is held, but under another account.
+    case OrderCheck::Warning::kAccountWithoutPosition:
+        return {CConfirmDlg::kAccount};
+
+    // One line compared with the other, so neither is marked alone.
+    case OrderCheck::Warning::kAboveFunds:
+        return {kEstimateLine, kFundsLine};
+
+    // The three values that make two orders the same.
+    case OrderCheck::Warning::kSameOrderToday:
+        return {CConfirmDlg::kAccount, CConfirmDlg::kCode, CConfirmDlg::kQuantity};
+    }
+    return {};
+}
+
+// Sets a property that a style sheet selects by. Unpolishing and then polishing makes the style
+// sheet read the changed property again, and update() repaints a widget whose text did not change.
+void SetStyleFlag(QWidget* widget, const char* property, bool on)
+{
+    widget->setProperty(property, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks a place with the warnings about it, one per line, for the mouse and for a screen reader.
+// An empty list takes away the mark and the texts of an earlier order.
+void MarkPlace(QWidget* widget, const QStringList& warnings)
+{
+    const QString text = warnings.join(QLatin1Char('\n'));
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+    SetStyleFlag(widget, kWarnedProperty, !warnings.isEmpty());
+}
 } // namespace
 
 // The steps run in this order because skinning needs the controls to exist, and the window needs a
@@ -103,6 +189,8 @@
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::fromLatin1(kFields[i].objectName));
         m_edits[i]->setReadOnly(true);
+        // Without effect until UpdatePreview marks the box.
+        m_edits[i]->setStyleSheet(QString::fromLatin1(kMarkedBoxSheet));
         m_edits[i]->setGeometry(kEditX, y, kEditWidth, kEditHeight);
         // The box takes its row's caption as its accessible name, and setBuddy makes the label's
         // shortcut move focus to the box.
@@ -119,10 +207,11 @@
     m_lblWarning = new QLabel(this);
     m_lblWarning->setObjectName(QStringLiteral("warningLabel"));
     m_lblWarning->setWordWrap(true);
-    // The colour follows the dynamic property "passed", which UpdatePreview sets. A property
-    // selector is only read again after the widget is re-polished.
-    m_lblWarning->setStyleSheet(QStringLiteral("QLabel[passed=\"true\"] { color: #0f7b4a; }"
-                                               "QLabel[passed=\"false\"] { color: #b3261e; }"));
+    // The colours follow the dynamic properties "passed" and "warned", which UpdatePreview sets. A
+    // property selector is only read again after the widget is re-polished, see SetStyleFlag.
+    m_lblWarning->setStyleSheet(QString::fromLatin1(kVerdictSheet));
+    for (QLabel* const line : {m_lblEstimate, m_lblFunds})
+        line->setStyleSheet(QString::fromLatin1(kMarkedLineSheet));
     for (QLabel* const label : {m_lblEstimate, m_lblFunds, m_lblWarning})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -174,6 +263,7 @@
         // Putting the cursor back at 0 makes a text wider than its box show its beginning.
         m_edits[i]->setCursorPosition(0);
     }
+    // This also replaces the marks that the previous order left on the boxes.
     UpdatePreview();
 }
 
@@ -196,19 +286,29 @@
     m_lblFunds->setText(QStringLiteral("可用资金：") +
                         (context.funds.empty() ? QStringLiteral("未知") : FromGbk(context.funds)));
 
+    // Each warning goes into the list, and to every place of the window that it is about.
     QStringList lines;
-    for (const OrderCheck::Finding& finding : preview.warnings)
-        lines.push_back(FromGbk(finding.text));
+    PlaceWarnings placed;
+    for (const OrderCheck::Finding& finding : preview.warnings) {
+        const QString text = FromGbk(finding.text);
+        lines.push_back(text);
+        for (const int place : PlacesOf(finding.kind))
+            placed[place].push_back(text);
+    }
     // No warnings means the order passed, and the label shows the passed text. Otherwise the label
     // shows one warning per line, and the style sheet colours the two cases differently.
     const bool passed = lines.isEmpty();
     m_lblWarning->setText(passed ? FromGbk(OrderCheck::PassedText())
                                  : lines.join(QLatin1Char('\n')));
-    m_lblWarning->setProperty("passed", passed);
-    // Unpolishing and then polishing makes the style sheet read the changed "passed" property
-    // again.
-    m_lblWarning->style()->unpolish(m_lblWarning);
-    m_lblWarning->style()->polish(m_lblWarning);
+    SetStyleFlag(m_lblWarning, kPassedProperty, passed);
+
+    // All nine places are gone through each time, so that one without a warning loses the mark it
+    // may have from before.
+    for (int i = 0; i < kFieldCount; ++i)
+        MarkPlace(m_edits[i], placed[i]);
+    MarkPlace(m_lblEstimate, placed[kEstimateLine]);
+    MarkPlace(m_lblFunds, placed[kFundsLine]);
+
     // The warnings may wrap onto more lines, so the window is laid out again after each update.
     LayoutPreview();
 }
